The code that maps job sections onto TransferJob decides what kind of value a key holds by testing nullable member pointers one after another, and the same chain of tests is repeated for reading, writing, comparing, listing and default values. Only a comment promises that exactly one pointer is set, and the last branch of each chain assumes a choice without checking. Each kind's rules should live in one place, and a key without exactly one kind should be impossible to express. Stored keys, their order, values read, defaults and error behaviour must stay as they are.

JobKey carries four member pointers, text, flag, choice and number, and its comment says that exactly one of them is set. Nothing in the type enforces this. A JobKey with none set, or with two set, compiles as easily as a correct one, and the itemCount beside them has a meaning only when choice is the pointer in use.

The kind of a key is therefore worked out again wherever it matters. SameValue, JobStoredKeys, DefaultJobValue, ReadJobSection and WriteJobSection each test text, then flag, then number, and treat whatever remains as a choice. That is five copies of one decision, and what it means to be a number key, for instance, is spread over all five functions.

The fall-through is the weak point. If a fifth kind of value joined the struct and one chain were forgotten, that chain would reach its final branch and, in every function but JobStoredKeys, which would list the key as a choice, apply a null choice pointer to a job, which is undefined behaviour. The compiler would accept it without complaint. The comment in SameValue even states that a key with no text, flag or number pointer is compared as a choice.

The factories show the same strain. OptionalNumber has to pass three nullptr values, a 0 and a false before it reaches the pointer it cares about, and a comment explains that Text, Flag and Choice rely on positional initialisation to leave the later fields unset. Counting positions correctly is a poor thing to depend on when the values being counted are mostly nullptr.

I want the kind to be part of the type. A std::variant over four small structs, TextField, FlagField, ChoiceField and NumberField, holds one alternative at a time, so the promise made in the comment becomes a property of JobKey. Only ChoiceField has an itemCount, because no other kind uses one. The variant comes from the standard library, and that header is the only new include it strictly needs; I also include string_view because the new structs name it directly.

Each struct gets the same set of members: the member pointer, Read, Write, AsText and Stored. The loops call std::visit with a generic lambda that does not ask which kind it has. If somebody later adds an alternative to the variant and leaves out one of these functions, the lambda that needs it fails to compile, which is exactly the check the present chains lack.

An enum for the kind next to the four pointers would be a smaller step, but it would leave the pointers nullable and add a second thing that has to agree with them. Replacing each chain with a switch would also keep five places to maintain. An abstract base class with four derived classes could gather the rules as well, but the table would then have to own or point to polymorphic objects, while the variant keeps JobKey a plain value that fits the existing std::array of 32 entries.

Comparison needs no function in the structs. All four call their pointer member, so SameValue can compare a.*field.member with b.*field.member for any kind. It compares the same typed values as today: strings with strings, booleans with booleans, and integers with integers.

Two places look at one particular field and not at a kind. WriteJobSection skips timeStampFormat while addTimeStamp is false, and OutOfRangeChoices skips subfolders. Both are rules about a single key, so I leave them where they are and use std::get_if to reach the TextField or ChoiceField before comparing its member pointer. The null result of get_if plays the part that the null choice pointer plays now in OutOfRangeChoices, so a text key is still passed over there, and the range test takes the count from the choice it found.

Take SettleSeconds=-5 as an example. Today ReadJobSection goes past the text and flag tests, reads -5 with ReadInteger, sees that it is negative and stores 0. With the new code the entry holds a NumberField, whose Read makes the same ReadInteger call with the same cast of the default, gets -5 and stores 0. The clamp now stands beside the code that writes the number, and the local variable no longer shadows the section number n.

Take Buffering=3 as the other example, with three items. OutOfRangeChoices reads 3, finds that it is not below the count of 3, and reports "Buffering=3"; the new condition compares the same 3 with the itemCount of the ChoiceField and reports the same text. ReadJobSection still passes that count to ReadChoice, which turns an index past the end into the last item, here 2. JobStoredKeys still lists Buffering as a Choice with 3 items, and the configuration check builds its rules from that list.

Failure behaviour needs a look because the writes move into a lambda. An exception thrown by a write passes through std::visit unchanged, so WriteJobSection still leaves before batch.Commit() and the batch stays uncommitted. std::visit itself throws only for a valueless variant, and that can arise only when changing the held alternative fails. The loops see the entries through const references and never assign to them.

The functions that other code calls keep their signatures, so the job commands, the station configuration and the benchmark need no change. Stored must build its StoredKey from the key it is given, because StoredKey holds a string_view; the keys are probably all string literals in the table, as they must already be today, so the view stays valid. Integers are still written through WriteInteger, and a flag is still shown as "1" or "0" by DefaultJobValue.

Since no result is meant to differ, the tests that exist are the main guard, in particular the one that expects "Buffering=-1" and "CopyMode=99" from OutOfRangeChoices. If I were to add cases, I would write a job with a distinct value of each kind and read it back, check that a negative SettleSeconds reads as 0, and check that the optional keys stay absent from a section that never held them. Those cases cover every alternative of the variant in both directions, as well as the comparison that decides whether an optional key is left out.

@@ -1,5 +1,5 @@
 /*
- * Maps the Kopf<N> job sections onto TransferJob through one table of member pointers. Reading,
+ * Maps the Kopf<N> job sections onto TransferJob through one table of typed fields. Reading,
  * writing, range checks and the stored-key listing all walk the table in order. ReadJobSection
  * fills each field from its key with either fixed or previous defaults, then rewrites Windows
  * share paths and trims the source. WriteJobSection writes the same keys back inside a committed
@@ -9,6 +9,8 @@
 #include "config/job_section.h"
 
 #include <array>
+#include <string_view>
+#include <variant>
 
 #include "common/text.h"
 #include "platform/path.h"
@@ -17,42 +19,102 @@
 
 namespace {
 
-// One key of a job section and the TransferJob field it fills. Exactly one of the four
-// member pointers is set.
+// The four kinds of field a key can fill. Each holds its member pointer and what depends on the
+// kind: how the value is read, written, shown as text and listed. All four offer the same
+// members, because the functions below visit a field without asking which kind it is.
+struct TextField {
+    std::string TransferJob::*member;
+
+    void Read(const ProfileFile& ini, std::string_view section, std::string_view key,
+              const TransferJob& defaults, TransferJob& job) const {
+        job.*member = ini.ReadString(section, key, defaults.*member);
+    }
+    void Write(ProfileFile& ini, std::string_view section, std::string_view key,
+               const TransferJob& job) const {
+        ini.WriteString(section, key, job.*member);
+    }
+    std::string AsText(const TransferJob& job) const { return job.*member; }
+    StoredKey Stored(std::string_view key) const { return {key, StoredKind::Text}; }
+};
+
+struct FlagField {
+    bool TransferJob::*member;
+
+    void Read(const ProfileFile& ini, std::string_view section, std::string_view key,
+              const TransferJob& defaults, TransferJob& job) const {
+        job.*member = ini.ReadBool(section, key, defaults.*member);
+    }
+    void Write(ProfileFile& ini, std::string_view section, std::string_view key,
+               const TransferJob& job) const {
+        ini.WriteBool(section, key, job.*member);
+    }
+    std::string AsText(const TransferJob& job) const { return job.*member ? "1" : "0"; }
+    StoredKey Stored(std::string_view key) const { return {key, StoredKind::Flag}; }
+};
+
+struct ChoiceField {
+    uint8_t TransferJob::*member;
+    uint8_t itemCount;
+
+    void Read(const ProfileFile& ini, std::string_view section, std::string_view key,
+              const TransferJob& defaults, TransferJob& job) const {
+        job.*member = ini.ReadChoice(section, key, defaults.*member, itemCount);
+    }
+    void Write(ProfileFile& ini, std::string_view section, std::string_view key,
+               const TransferJob& job) const {
+        ini.WriteInteger(section, key, job.*member);
+    }
+    std::string AsText(const TransferJob& job) const { return std::to_string(job.*member); }
+    StoredKey Stored(std::string_view key) const { return {key, StoredKind::Choice, itemCount}; }
+};
+
+struct NumberField {
+    uint32_t TransferJob::*member;
+
+    void Read(const ProfileFile& ini, std::string_view section, std::string_view key,
+              const TransferJob& defaults, TransferJob& job) const {
+        const int32_t value =
+            ini.ReadInteger(section, key, static_cast<int32_t>(defaults.*member));
+        // A negative stored number clamps to 0, so SettleSeconds=-5 reads as 0.
+        job.*member = value < 0 ? 0 : static_cast<uint32_t>(value);
+    }
+    void Write(ProfileFile& ini, std::string_view section, std::string_view key,
+               const TransferJob& job) const {
+        ini.WriteInteger(section, key, job.*member);
+    }
+    std::string AsText(const TransferJob& job) const { return std::to_string(job.*member); }
+    StoredKey Stored(std::string_view key) const { return {key, StoredKind::Integer}; }
+};
+
+using JobField = std::variant<TextField, FlagField, ChoiceField, NumberField>;
+
+// One key of a job section and the TransferJob field it fills.
 struct JobKey {
     const char* key;
-    std::string TransferJob::*text = nullptr;
-    bool TransferJob::*flag = nullptr;
-    uint8_t TransferJob::*choice = nullptr;
-    // The number of choice items; it matters only when choice is set.
-    uint8_t itemCount = 0;
+    JobField field;
     bool keepsPrevious = false;  // a missing key leaves the editor's value
-    uint32_t TransferJob::*number = nullptr;
     // Written only when it differs from its default or the section holds it already, so a
     // file that never used it keeps the keys it had.
     bool optional = false;
 };
 
-// Positional initialisation follows the field order, so Text, Flag and Choice leave number and
-// optional unset.
 JobKey Text(const char* key, std::string TransferJob::*m, bool keeps = false) {
-    return JobKey{key, m, nullptr, nullptr, 0, keeps};
+    return JobKey{key, TextField{m}, keeps};
 }
 JobKey Flag(const char* key, bool TransferJob::*m, bool keeps = false) {
-    return JobKey{key, nullptr, m, nullptr, 0, keeps};
+    return JobKey{key, FlagField{m}, keeps};
 }
 JobKey Choice(const char* key, uint8_t TransferJob::*m, uint8_t count) {
-    return JobKey{key, nullptr, nullptr, m, count, false};
+    return JobKey{key, ChoiceField{m, count}};
 }
 JobKey OptionalText(const char* key, std::string TransferJob::*m) {
-    return JobKey{key, m, nullptr, nullptr, 0, false, nullptr, true};
+    return JobKey{key, TextField{m}, false, true};
 }
 JobKey OptionalFlag(const char* key, bool TransferJob::*m) {
-    return JobKey{key, nullptr, m, nullptr, 0, false, nullptr, true};
-}
-// The only factory that sets number; such a key is read and written as an integer.
+    return JobKey{key, FlagField{m}, false, true};
+}
 JobKey OptionalNumber(const char* key, uint32_t TransferJob::*m) {
-    return JobKey{key, nullptr, nullptr, nullptr, 0, false, m, true};
+    return JobKey{key, NumberField{m}, false, true};
 }
 
 // In the order the keys are written into a new section.
@@ -104,11 +166,8 @@
 }
 
 bool SameValue(const JobKey& k, const TransferJob& a, const TransferJob& b) {
-    if (k.text != nullptr) return a.*k.text == b.*k.text;
-    if (k.flag != nullptr) return a.*k.flag == b.*k.flag;
-    if (k.number != nullptr) return a.*k.number == b.*k.number;
-    // A key with no text, flag or number pointer is compared as a choice.
-    return a.*k.choice == b.*k.choice;
+    return std::visit(
+        [&](const auto& field) { return a.*field.member == b.*field.member; }, k.field);
 }
 
 }  // namespace
@@ -118,15 +177,8 @@
     // leave it out.
     std::vector<StoredKey> keys{{"Active", StoredKind::Flag}};
     for (const JobKey& k : JobKeys()) {
-        if (k.text != nullptr) {
-            keys.push_back({k.key, StoredKind::Text});
-        } else if (k.flag != nullptr) {
-            keys.push_back({k.key, StoredKind::Flag});
-        } else if (k.number != nullptr) {
-            keys.push_back({k.key, StoredKind::Integer});
-        } else {
-            keys.push_back({k.key, StoredKind::Choice, k.itemCount});
-        }
+        keys.push_back(
+            std::visit([&k](const auto& field) { return field.Stored(k.key); }, k.field));
     }
     return keys;
 }
@@ -138,10 +190,7 @@
     // Defaults come from a default-constructed TransferJob, so a flag that defaults to true yields
     // "1".
     const TransferJob fresh;
-    if (k->text != nullptr) return fresh.*k->text;
-    if (k->flag != nullptr) return fresh.*k->flag ? "1" : "0";
-    if (k->number != nullptr) return std::to_string(fresh.*k->number);
-    return std::to_string(fresh.*k->choice);
+    return std::visit([&fresh](const auto& field) { return field.AsText(fresh); }, k->field);
 }
 
 std::string JobSectionName(int n) {
@@ -160,18 +209,8 @@
         // keepsPrevious entries fall back to previous; all other entries fall back to a fresh
         // TransferJob.
         const TransferJob& defaults = k.keepsPrevious ? previous : fixed;
-        if (k.text != nullptr) {
-            job.*k.text = ini.ReadString(section, k.key, defaults.*k.text);
-        } else if (k.flag != nullptr) {
-            job.*k.flag = ini.ReadBool(section, k.key, defaults.*k.flag);
-        } else if (k.number != nullptr) {
-            const int32_t n =
-                ini.ReadInteger(section, k.key, static_cast<int32_t>(defaults.*k.number));
-            // A negative stored number clamps to 0, so SettleSeconds=-5 reads as 0.
-            job.*k.number = n < 0 ? 0 : static_cast<uint32_t>(n);
-        } else {
-            job.*k.choice = ini.ReadChoice(section, k.key, defaults.*k.choice, k.itemCount);
-        }
+        std::visit(
+            [&](const auto& field) { field.Read(ini, section, k.key, defaults, job); }, k.field);
     }
     // A share written the Windows way (\\server\share\dir) names the same share.
     for (std::string* path : {&job.source, &job.destination}) {
@@ -195,13 +234,14 @@
     for (const JobKey& k : JobKeys()) {
         // Only choice keys that are actually stored are checked. ParsingType is skipped because
         // any value of 2 or more is meant as subfolders.
-        if (k.choice == nullptr || k.choice == &TransferJob::subfolders ||
+        const auto* choice = std::get_if<ChoiceField>(&k.field);
+        if (choice == nullptr || choice->member == &TransferJob::subfolders ||
             !ini.ValueExists(section, k.key))
             continue;
         const int32_t value = ini.ReadInteger(section, k.key, 0);
         // Example: Buffering=3 with three items fails this test and is reported with its raw text
         // as "Buffering=3".
-        if (value < 0 || value >= k.itemCount)
+        if (value < 0 || value >= choice->itemCount)
             wrong.push_back(std::string(k.key) + "=" + ini.ReadString(section, k.key, ""));
     }
     return wrong;
@@ -213,19 +253,13 @@
     const TransferJob fresh;
     for (const JobKey& k : JobKeys()) {
         // No AddTimeStampE is written while addTimeStamp is false.
-        if (k.text == &TransferJob::timeStampFormat && !job.addTimeStamp) continue;
+        const auto* text = std::get_if<TextField>(&k.field);
+        if (text != nullptr && text->member == &TransferJob::timeStampFormat && !job.addTimeStamp)
+            continue;
         // An optional key is left out only when the section lacks it and the job's value equals a
         // fresh job's, for example AllowEmptySource at its default.
         if (k.optional && !ini.ValueExists(section, k.key) && SameValue(k, job, fresh)) continue;
-        if (k.text != nullptr) {
-            ini.WriteString(section, k.key, job.*k.text);
-        } else if (k.flag != nullptr) {
-            ini.WriteBool(section, k.key, job.*k.flag);
-        } else if (k.number != nullptr) {
-            ini.WriteInteger(section, k.key, job.*k.number);
-        } else {
-            ini.WriteInteger(section, k.key, job.*k.choice);
-        }
+        std::visit([&](const auto& field) { field.Write(ini, section, k.key, job); }, k.field);
     }
     // A throwing write skips Commit and leaves the batch uncommitted.
     batch.Commit();
